The button's hover fade only carries solid colours. A button whose Normal and Hot backgrounds are images keeps drawing the Normal image while the fade blends, a gradient keeps its Normal end colour, and an empty Normal background hides the Hot one. The hot icons, by contrast, swap in at once. Themed buttons therefore jump where plain ones glide. Image, gradient and empty backgrounds, the main path icon and the extension icon should follow the fade's progress, and full progress should show the complete Hot look. Solid-colour mixing and the look while the pointer is over the extension area should stay as they are.

The fade is painted in `drawStateLook`. When `blend` is true, it takes the whole Normal fill as `background`, then overwrites `fillRes.color` and `fillRes.borderColor` with values mixed by `m_fade.progress()`. Everything else in the record stays Normal's. That is enough for a flat colour inside a border, but a `FillStyle` can also be an image, a gradient, or an empty style that draws nothing.

For an image fill, the two mixed colours have no visible effect, because `fillWithColor` is false and the image path still comes from Normal. Suppose Normal draws one image and Hot another, and some pixel has red 200 in the first and 100 in the second. At progress 0.25 the present code paints 200, and it paints 200 at 0.5 and 0.75 as well. The Hot image is absent for as long as `blend` holds.

A gradient has a milder form of the same fault. Its start colour moves, while `gradientEndColor` stays at Normal's value. If the red channel of the end colour is 240 in Normal and 200 in Hot, it is painted as 240 at progress 0.5, where 220 is expected. An empty Normal style is the worst case: `valid` is copied as false, so nothing is drawn, however solid the Hot fill is.

There is a further consequence at the end of a rise. `isBlending()` only asks whether the fade is enabled and whether its source and target differ, so it probably stays true after the last tick of a rise. In that case a hovered button keeps painting the Normal image with Hot colours that nobody sees, for as long as the pointer rests on it. Whether the tick resets the source still has to be checked, but the painting should be right in both cases.

The icons fail in the opposite direction. `drawIcons` looks only at `getState()`, so `m_hotIconPath` and `m_extHotIconPath` replace the plain icons as soon as the state is Hot, while the background is still near Normal. When the pointer leaves, the hot icon stays until the state changes and then drops away in one step. The icon and the background should move on the same progress value.

For solid fills I keep the mixing by colour. It is cheap, it gives exact channel values, and existing checks on painted colours probably rely on them. I only add `gradientEndColor` to the mixed colours, so two gradients also stay on this path. A fill that is not a gradient should be unaffected by that value, since its `gradient` flag is off.

Images have no colour to interpolate, so they need a real cross-fade of pixels. The obvious short form is to draw Normal at full strength and Hot above it with the painter's opacity set to the progress. That works for opaque fills, but with transparent images the Normal one remains fully visible underneath until the last moment and then vanishes. For icons, which are mostly transparent, that would be a visible jump again.

Instead, `crossFade` paints each look into its own transparent image and adds the two with `CompositionMode_Plus`, weighted `1 - t` and `t`. On premultiplied pixels this is the same linear mix that the colours get. For the image example at progress 0.25, the red channel becomes 200 * 0.75 + 100 * 0.25 = 175, give or take a rounding step. Separate layers also matter because a fill may paint its border over its body, and opacity applied to each drawing operation would let the body show through the border.

The layers have to match the target device. They take the painter's `devicePixelRatioF()`, so a scaled display does not get blurred images during the fade, and they take over its render hints. They keep the button's own coordinates and start at its top left corner, which keeps pixels aligned at fractional ratios. They are one pixel larger at the right and bottom, in case an outline is drawn on the inclusive edge.

Two fills go through the colour path only if both are valid, both fill with colour and both agree on `gradient`. Any other pair is cross-faded, which covers image to image, image to colour, plain to gradient and empty to anything. Colour fills that differ only in rounding or border width stay on the colour path and keep Normal's shape during the fade. I leave that alone, because shape has no natural halfway value here and a changed path could shift solid colours by a step.

At progress 1 there is nothing left to mix, so `drawStateLook` switches to the plain Hot look. This settles the doubt about `isBlending()` after a rise, and it also covers the first paint of a fall, whatever the state says at that moment. A visible side effect is that the Hot text style then applies in full, including its font settings, and so do the Hot fill's rounding and border. That is what a fully hovered button should show.

The test for whether looks are mixed now sits inline in `drawControl`, and the icons need the same answer. The function signatures belong to the class declaration, so I move the test into a file-local `mixesLooks` that takes the fade and the state. `drawIcons` derives a single `hotShare` from it: the progress while looks are mixed, otherwise 1 in the Hot state and 0 in any other. While the pointer is over the extension area the background is not blended, so the icons go by the state there, as they do now.

The fallbacks must survive this. A pressed icon still wins in the Pressed state, an empty hot path still means the plain icon, and an empty extension path draws nothing. A button set through a `QIcon` has no hot variant, so its drawing does not change. The disabled look of the main icon is passed on to both layers. The cost is three button-sized images per faded part on each paint, which seems acceptable for a fade that only lasts a moment.

A test should render a button with opaque image fills partway through a rise and check for a value between the two images, then check that full progress equals the Hot image. It should also cover an empty Normal fill, the end colour of two gradients, and a transparent hot icon during a rise and a fall. Solid fills should give the same pixels as `MOXQPushButtonFade::blend`, and an extension button hovered over its extension area should show its hot icon at once.

@@ -15,8 +15,11 @@
 #include "MOXQStylePainter.h"
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QPainter>
 #include <QTimer>
+
+#include <functional>
 
 namespace MOXQtLib {
 
@@ -36,6 +39,75 @@
 const MOXQResourceManager* manager()
 {
     return MOXQResourceManager::getInstance();
+}
+
+// True while a button in `state` shows a mix of its Normal and Hot looks.
+bool mixesLooks(const MOXQPushButtonFade& fade, int state)
+{
+    // A fall that has just begun still shows the Hot look, whatever the state says.
+    const bool falling = fade.isRunning() && fade.target() == CtrlStateNormal;
+    // A leave from a disabled button sets the state to Disable and aims the fade there, so
+    // neither test holds and the Disable look draws unblended.
+    return fade.isBlending() && (state == CtrlStateHot || falling);
+}
+
+// Whether mixing the colours of two fills is enough to fade between them; images, empty styles
+// and a gradient beside a plain colour need a cross-fade.
+bool mixesByColor(const FillStyle& a, const FillStyle& b)
+{
+    return a.valid && b.valid && a.fillWithColor && b.fillWithColor &&
+           a.fillRes.gradient == b.fillRes.gradient;
+}
+
+using PaintLook = std::function<void(QPainter*)>;
+
+// Paints (1 - t) of `normal` plus t of `hot`, both drawn in the painter's own coordinates inside
+// the button's rectangle. Each look gets a layer of its own, so transparent parts mix correctly.
+void crossFade(QPainter* painter, const QRect& rect, double t, const PaintLook& normal,
+               const PaintLook& hot)
+{
+    // One pixel more at the right and bottom, for outlines drawn on the inclusive edge.
+    const QRect area = rect.adjusted(0, 0, 1, 1);
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const auto layer = [&](const PaintLook& paint) {
+        QImage image((QSizeF(area.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.setRenderHints(painter->renderHints());
+        p.translate(-area.topLeft());
+        paint(&p);
+        p.end();
+        return image;
+    };
+    const QImage from = layer(normal);
+    const QImage to = layer(hot);
+    const QImage mixed = layer([&](QPainter* p) {
+        p->setCompositionMode(QPainter::CompositionMode_Plus);
+        p->setOpacity(1.0 - t);
+        p->drawImage(area.topLeft(), from);
+        p->setOpacity(t);
+        p->drawImage(area.topLeft(), to);
+    });
+    painter->drawImage(area.topLeft(), mixed);
+}
+
+// Draws an icon in `rect` with `hotShare` of its hot variant: 0 is the plain icon, 1 the hot one.
+// An empty hot path falls back to `path`; an empty path draws nothing.
+void drawHotImage(QPainter* painter, const QRect& buttonRect, const QString& path,
+                  const QString& hotPath, double hotShare, const IconStyleDesc& style,
+                  const QRect& rect, bool disabled)
+{
+    const auto paint = [&](QPainter* p, const QString& shown) {
+        if (!shown.isEmpty()) drawImage(p, shown, style, rect, disabled);
+    };
+    if (hotShare <= 0.0 || hotPath.isEmpty())
+        paint(painter, path);
+    else if (hotShare >= 1.0)
+        paint(painter, hotPath);
+    else
+        crossFade(painter, buttonRect, hotShare, [&](QPainter* p) { paint(p, path); },
+                  [&](QPainter* p) { paint(p, hotPath); });
 }
 
 } // namespace
@@ -124,12 +196,7 @@
     // The plain state look draws unless an extension button has the pointer over its extension
     // area.
     if (!m_isExtBtn || !m_extHot) {
-        // A fall that has just begun still shows the Hot look, whatever the state says.
-        const bool falling = m_fade.isRunning() && m_fade.target() == CtrlStateNormal;
-        // A leave from a disabled button sets the state to Disable and aims the fade there, so
-        // neither test holds and the Disable look draws unblended.
-        const bool blend = m_fade.isBlending() && (state == CtrlStateHot || falling);
-        drawStateLook(painter, rect, state, blend);
+        drawStateLook(painter, rect, state, mixesLooks(m_fade, state));
     } else {
         // Example: a 100-pixel-wide button with a 24-pixel extension has a 76-pixel main part on
         // the left.
@@ -156,14 +223,19 @@
 
 void MOXQPushButtonImpl::drawStateLook(QPainter* painter, const QRect& rect, int state, bool blend)
 {
+    const double t = m_fade.progress();
+    // At full progress nothing is left to mix, so the complete Hot look shows.
+    if (blend && t >= 1.0) {
+        state = CtrlStateHot;
+        blend = false;
+    }
+    const FillStyle& normal = m_backgrounds.get(CtrlStateNormal);
+    const FillStyle& hot = m_backgrounds.get(CtrlStateHot);
     // Copies, because the blend below overwrites their colours.
     FillStyle background = m_backgrounds.get(state);
     TextStyleDesc textStyle = m_textStyles.get(state);
     if (blend) {
-        const double t = m_fade.progress();
-        const FillStyle& normal = m_backgrounds.get(CtrlStateNormal);
-        const FillStyle& hot = m_backgrounds.get(CtrlStateHot);
-        // The blend starts from the whole Normal fill and mixes only the fill and border colours.
+        // The blend starts from the whole Normal fill and mixes only its colours.
         // Example: at progress 0.25 a channel going from 0.2 in Normal to 0.6 in Hot paints at 0.2
         // + 0.4 * 0.25 = 0.3.
         background = normal;
@@ -171,12 +243,19 @@
             MOXQPushButtonFade::blend(normal.fillRes.color, hot.fillRes.color, t);
         background.fillRes.borderColor =
             MOXQPushButtonFade::blend(normal.fillRes.borderColor, hot.fillRes.borderColor, t);
+        background.fillRes.gradientEndColor = MOXQPushButtonFade::blend(
+            normal.fillRes.gradientEndColor, hot.fillRes.gradientEndColor, t);
         // Only the colour is blended; every other text setting stays Normal's during the fade.
         textStyle = m_textStyles.get(CtrlStateNormal);
         textStyle.color =
             MOXQPushButtonFade::blend(textStyle.color, m_textStyles.get(CtrlStateHot).color, t);
     }
-    if (m_drawBackground) drawFillStyle(painter, background, rect);
+    if (m_drawBackground && blend && !mixesByColor(normal, hot)) {
+        crossFade(painter, rect, t, [&](QPainter* p) { drawFillStyle(p, normal, rect); },
+                  [&](QPainter* p) { drawFillStyle(p, hot, rect); });
+    } else if (m_drawBackground) {
+        drawFillStyle(painter, background, rect);
+    }
     // The offsets move the text's origin and shrink its box by the same amount: with x 0, width
     // 100 and offset 10 the box is x 10, width 90, so its right edge stays at the button's.
     if (m_showText)
@@ -188,29 +267,32 @@
 {
     const QAbstractButton* b = button();
     const int state = getState();
+    // How much of the hot icons shows. Over the extension area the background is not blended, so
+    // there, as without a fade, the state alone decides.
+    const bool mixed = !(m_isExtBtn && m_extHot) && mixesLooks(m_fade, state);
+    const double hotShare = mixed ? m_fade.progress() : (state == CtrlStateHot ? 1.0 : 0.0);
     if (m_hasIcon) {
         // A QIcon from setIcon(QIcon) takes priority over the path and has no hot or pressed
         // variant; it is sized by the button's icon size, or 16x16 without a button.
         if (!m_icon.isNull()) {
             drawIcon(painter, m_icon, b ? b->iconSize() : QSize(16, 16), m_iconStyle, rect);
         } else {
-            QString path = m_iconPath;
-            // Empty variant paths fall back to the main path; the last argument of drawImage is
-            // true only for a disabled button.
-            if (state == CtrlStateHot && !m_hotIconPath.isEmpty()) path = m_hotIconPath;
-            if (state == CtrlStatePressed && !m_pressedIconPath.isEmpty()) path = m_pressedIconPath;
-            drawImage(painter, path, m_iconStyle, rect, b && !b->isEnabled());
+            const bool disabled = b && !b->isEnabled();
+            // Empty variant paths fall back to the main path.
+            if (state == CtrlStatePressed && !m_pressedIconPath.isEmpty())
+                drawImage(painter, m_pressedIconPath, m_iconStyle, rect, disabled);
+            else
+                drawHotImage(painter, rect, m_iconPath, m_hotIconPath, hotShare, m_iconStyle, rect,
+                             disabled);
         }
     }
     // The extension icon fills the right m_extWidth pixels with a default icon style; its hot
-    // variant is chosen by the button's state.
+    // variant follows the button's state and fade, like the main icon's.
     if (m_isExtBtn && m_extWidth > 0) {
-        const QString path =
-            state == CtrlStateHot && !m_extHotIconPath.isEmpty() ? m_extHotIconPath : m_extIconPath;
-        if (!path.isEmpty())
-            drawImage(
-                painter, path, IconStyleDesc(),
-                QRect(rect.x() + rect.width() - m_extWidth, rect.y(), m_extWidth, rect.height()));
+        drawHotImage(
+            painter, rect, m_extIconPath, m_extHotIconPath, hotShare, IconStyleDesc(),
+            QRect(rect.x() + rect.width() - m_extWidth, rect.y(), m_extWidth, rect.height()),
+            false);
     }
 }
 
